The streaming tests check how a tracker's Associate and Bounding are stored, but say nothing about the opt-in settings TrackChildren, HoverTime and OnMouseHover. If one of them were dropped on saving, or written when it should not be, these tests would still pass.

Please cover them. An untouched tracker should write none of the three. Set values, including the hover handler, should survive a save and reload in both the text and the binary format. A HoverTime of 0 should be stored, and TrackChildren and HoverTime put back to their defaults should leave no trace in the text.

The tests here treat Bounding as the model for a stored option: a tracker at its default must not mention it in the text form, and after SetBounding(false) the text must contain "Bounding = False". The tracker also publishes TrackChildren, with default false, and HoverTime, with default 400, plus the OnMouseHover event, and its header promises that these extensions are not stored unless set. The streaming tests do not hold it to that promise. A wrong default or a missing published entry would lose a user's setting in a form file without any failure here.

OnMouseHover needs something extra. The form format stores a handler by its published method name, so the form class must publish a method that the event can name. TTrackedForm registers only QVTrackMouseEnter and QVTrackMouseLeave. I could point the hover event at one of those two, but then the recorded text would say "enter" or "leave" and could not show that the hover binding itself came back. I therefore give the form a third handler, QVTrackMouseHover, which records "hover " and the sender's name, and I register it beside the others. The class comment speaks of two handlers, so it has to change as well.

For the untouched tracker, the natural place is right after the existing Bounding check, where the form is built in code and the extensions have not been touched. I look for the three property names in the written text and expect none of them. Streaming the name into each expectation makes a failure say which property leaked, which a bare loop would hide.

For the set values, I start from the sample form and assign the settings in code, rather than splice new lines into the form file text. Splicing would tie the test to the layout of that file and to the order in which properties are written. With TrackChildren true, HoverTime 250 and the event bound to the form, I expect "TrackChildren = True", "HoverTime = 250" and "OnMouseHover = QVTrackMouseHover" in the text. The first two follow the same pattern as "Bounding = False", and the third uses the published method name.

Finding the right words in the text is not enough, because the reader must also apply them. The same test therefore reads the form back once from text and once from binary, and one shared check runs on both results. It looks at the two values and then calls the reread event directly with Bevel1 as the sender. The last entry in the new form's Seen must be "hover Bevel1", which shows that the handler is bound to the new instance. I compare only the last entry, since earlier messages could in principle have recorded something already. Writing each reread form again must also give exactly the same text or bytes.

I leave the real hover timing out of this. Whether the event fires after 250 milliseconds depends on timers and message processing, and that is probably a matter for the tracker's behaviour tests. Calling the event directly keeps the streaming test deterministic.

HoverTime has one value that deserves its own case. Zero looks like "nothing set", but the default is 400, so 0 is a real choice and has to be written as "HoverTime = 0". A writer that skipped zero values would turn an immediate hover into a 400 millisecond one on reload. The opposite direction matters too: setting 400 explicitly, with TrackChildren back at false, must produce the same text as before either was touched. I compare with a copy of the text taken at the start, so the case needs no assumption about what else the form writes.

Each instance is freed before the next one is read, because a second form alongside the first would probably be renamed, and the comparison of the written output would then fail for an unrelated reason. The existing checks all stay as they are, and the opening comment now mentions the extensions as well.

@@ -1,5 +1,5 @@
 // A tracker in form files: loading one (the lists, the hook, the handlers,
-// "Owner"), and the stored form of Associate in both formats.
+// "Owner"), and the stored form of Associate and of the opt-in extensions in both formats.
 #include "ProgramFixture.h"
 #include "TrackerFixture.h"
 #include "framework/Streaming.h"
@@ -20,13 +20,14 @@
 // Declares its tracker as a published field, as program forms do: the reader
 // finds TQVTrackMouse through it, unregistered.
 class TTrackedForm : public TForm {
-    // The reader fills QVTrack through the field named in DescribeClass and binds the two handlers
+    // The reader fills QVTrack through the field named in DescribeClass and binds the handlers
     // by their published names; Seen records what they report.
     VCL_CLASS(TTrackedForm, TForm)
     explicit TTrackedForm(TComponent* AOwner) : TForm(AOwner) {}
     // The cast assumes the Sender is a component, as the tracker passes the tracked control.
     void QVTrackMouseEnter(TObject* Sender) { Seen.push_back("enter " + static_cast<TComponent*>(Sender)->Name()); }
     void QVTrackMouseLeave(TObject* Sender) { Seen.push_back("leave " + static_cast<TComponent*>(Sender)->Name()); }
+    void QVTrackMouseHover(TObject* Sender) { Seen.push_back("hover " + static_cast<TComponent*>(Sender)->Name()); }
     TQVTrackMouse* QVTrack = nullptr;
     std::vector<std::string> Seen;
 };
@@ -60,6 +61,7 @@
     c.Field("QVTrack", &TTrackedForm::QVTrack);
     c.Method<&TTrackedForm::QVTrackMouseEnter>("QVTrackMouseEnter");
     c.Method<&TTrackedForm::QVTrackMouseLeave>("QVTrackMouseLeave");
+    c.Method<&TTrackedForm::QVTrackMouseHover>("QVTrackMouseHover");
 }
 
 TEST_F(TrackerStreaming, LoadedTrackerHasItsListsItsHookAndItsHandlers) {
@@ -120,6 +122,9 @@
     static_cast<TQVControlItem*>(t->Associate()->Add())->TheControl = f;
     // The text form: FormWithATrackerIsWrittenBackByteForByte.
     EXPECT_EQ(WriteComponentToText(f).find("Bounding"), std::string::npos);  // true is the default
+    // The opt-in extensions are untouched, so none of them is written either.
+    for (const char* name : {"TrackChildren", "HoverTime", "OnMouseHover"})
+        EXPECT_EQ(WriteComponentToText(f).find(name), std::string::npos) << name;
     std::string binary = WriteComponentToBinary(f);
     // The lengths 11, 21, 20 and 1 are given explicitly so that the embedded zero bytes stay in
     // the strings.
@@ -130,6 +135,53 @@
     // Once Bounding is false, the text form writes it.
     t->SetBounding(false);
     EXPECT_NE(WriteComponentToText(f).find("Bounding = False"), std::string::npos);
+}
+
+TEST_F(TrackerStreaming, ExtensionsThatAreSetSurviveBothFormats) {
+    TTrackedForm* f = Load(FormText());
+    ASSERT_NE(f->QVTrack, nullptr);
+    f->QVTrack->SetTrackChildren(true);
+    f->QVTrack->SetHoverTime(250);
+    f->QVTrack->OnMouseHover() = TQVTrackMouseEvent::Of<&TTrackedForm::QVTrackMouseHover>(f);
+    std::string text = WriteComponentToText(f);
+    std::string binary = WriteComponentToBinary(f);
+    EXPECT_NE(text.find("TrackChildren = True"), std::string::npos);
+    EXPECT_NE(text.find("HoverTime = 250"), std::string::npos);
+    EXPECT_NE(text.find("OnMouseHover = QVTrackMouseHover"), std::string::npos);
+    auto check = [](TTrackedForm* reread) {
+        ASSERT_NE(reread->QVTrack, nullptr);
+        EXPECT_TRUE(reread->QVTrack->TrackChildren());
+        EXPECT_EQ(reread->QVTrack->HoverTime(), 250u);
+        // Called directly: the handler must be bound to the reread form.
+        reread->QVTrack->OnMouseHover()(reread->FindComponent("Bevel1"));
+        ASSERT_FALSE(reread->Seen.empty());
+        EXPECT_EQ(reread->Seen.back(), "hover Bevel1");
+    };
+    // Each instance is freed before the next is read, so that the name stays the same.
+    f->Free();
+    TTrackedForm* fromText = Load(text);
+    check(fromText);
+    EXPECT_EQ(WriteComponentToText(fromText), text);
+    fromText->Free();
+    auto* fromBinary = new TTrackedForm(Application);
+    ReadComponentFromBinary(binary, "binary", fromBinary);
+    check(fromBinary);
+    EXPECT_EQ(WriteComponentToBinary(fromBinary), binary);
+}
+
+TEST_F(TrackerStreaming, ExtensionsBackAtTheirDefaultsAreNotWritten) {
+    TForm* f = new TForm(Application);
+    f->SetName("FormX");
+    auto* t = new TQVTrackMouse(f);
+    t->SetName("QVTrack");
+    std::string untouched = WriteComponentToText(f);
+    t->SetTrackChildren(true);
+    t->SetHoverTime(0);
+    // 0 is a setting of its own; the default is 400.
+    EXPECT_NE(WriteComponentToText(f).find("HoverTime = 0"), std::string::npos);
+    t->SetTrackChildren(false);
+    t->SetHoverTime(400);
+    EXPECT_EQ(WriteComponentToText(f), untouched);
 }
 
 TEST_F(TrackerStreaming, UnresolvedItemIsKeptEmptyAndHarmless) {
